When WebSend runs a method other than GET, HEAD or POST, redirects go wrong. A PUT answered with a 301 or 302 arrives at the new address as a PUT with no body, so the server may store an empty document. A DELETE answered with a 303 is repeated as a DELETE at the address that only holds the result page.

Such requests should follow redirects as a browser does. A 303 continues as a GET without a body, and any other redirect repeats the method with its body. The existing redirect limit still applies, and GET, HEAD and POST behave as they do today.

WebSend accepts any method that passes the token check, and the collect layer hands it a method together with a body, so PUT or DELETE is a normal input here. The last branch of WebSend covers POST and all those other methods: it sets the body through CURLOPT_POSTFIELDS and, when the verb is not POST, also sets CURLOPT_CUSTOMREQUEST. The redirects are left to curl through CURLOPT_FOLLOWLOCATION.

The comment in that branch explains why POST goes through curl's own option: a 301, 302 or 303 after it then continues as a GET, as in a browser. That reasoning holds for POST alone. For the other verbs curl still sees a POST internally, because CURLOPT_POSTFIELDS makes it one, and CURLOPT_CUSTOMREQUEST only replaces the word in the request line. The two settings disagree as soon as a redirect arrives.

On a 301, 302 or 303 curl switches its internal request from POST to GET and stops sending the body. The custom word stays in force for the whole transfer, however, so the next request line still carries it. The result is a request that no browser would make: the original method at the new address, with nothing in it.

Take WebSend("PUT", address, "a=1&b=2") where the server answers 302 with a new location. Under the present lines the first request is a PUT with 7 bytes, and the second is a PUT to the new location without any body. If that second response completes, Perform returns true and the caller gets its content as a success. Under the new lines the second request is again a PUT with the same 7 bytes.

The 303 case is worse in a different way. For WebSend("DELETE", address, "") a server may well answer 303 and point at a list or a confirmation page. Today curl sends DELETE to that page, which is the one thing a 303 is meant to prevent. With the change the second request is a GET for that page, and its content is what the caller receives.

The rule I want is the browser rule. A 303 turns the request into a GET without a body, while 301, 302, 307 and 308 keep both the method and the body when the method is not POST. POST keeps its historical exception on 301 and 302, and curl already implements that correctly, so POST should stay on curl's own path.

The smallest candidate is CURLOPT_POSTREDIR with the 301 and 302 bits. It would keep the body on those two codes, but it does nothing for a 303, where the custom word would still be repeated. Clearing the word from a header callback while curl is in the middle of following might work, but it relies on how curl orders its internal steps. I prefer to stay with behaviour that curl documents.

So for these verbs I turn CURLOPT_FOLLOWLOCATION off and follow the redirects in Transfer. After each completed request, CURLINFO_REDIRECT_URL gives the address curl would have gone to, already resolved against the current one, or null when the response is not a redirect. CURLINFO_RESPONSE_CODE then tells whether it was a 303. A 303 clears the custom method and sets CURLOPT_HTTPGET, after which the body that is still registered on the handle is not sent.

The body setup moves out of WebSend into a member of Transfer, SendWithBody, because the choice of method and the choice of who follows the redirects belong together. POST returns from it early and leaves following on, so its behaviour does not change. The body is still passed to curl without a copy, and on a repeated hop curl reads it again. That is safe because the Text that WebSend receives outlives the call to Perform, but the new member has to state this requirement.

With following turned off, curl also delivers the body of each redirect response to the write callback. Many servers put a short "moved" page there, and without care it would end up in front of the real answer. The loop therefore clears body_ before every request, so only the last response remains. A failed hop returns false, and WebSend gives nothing in that case, so leftovers from a failure do not reach the caller either.

The hop limit has to match what CURLOPT_MAXREDIRS does with kMaxRedirects, which is 20. The loop counts the redirects already followed and gives up when that count equals 20 and yet another redirect arrives. A chain of exactly 20 redirects still succeeds, and the 21st redirect makes the call fail, so a loop between two addresses ends as it does today.

The redirect address needs the same treatment as the first one. A Location header may carry raw GBK bytes or blanks, and CURLINFO_REDIRECT_URL may pass them on unchanged, so I send it through WireAddress, which percent-encodes such bytes and cuts any fragment. The protocol restriction needs no extra work: each hop is now a fresh CURLOPT_URL on the same handle, and CURLOPT_PROTOCOLS_STR already limits that to http and https.

Cookies should not suffer, because all hops run on one handle and its cookie engine keeps what earlier responses set. HandBackCookies still runs once, after the last hop and whatever the outcome, so the comment above Perform remains true. One small difference is that a redirect response whose own body breaks off now probably counts as a failed transfer, where curl tends to forgive that when it follows by itself. That agrees with the promise that WebSend gives nothing when a transfer breaks off.

Tests should use a local server that records the method and body of each request. A PUT with "a=1&b=2" through a 302 should arrive as a PUT with those 7 bytes, and the same through a 307. A DELETE through a 303 should arrive as a GET with no body, and the returned bytes should be those of the final page alone, without the text of the redirect page. An endless redirect under PUT should give std::nullopt, and a POST through a 302 should still arrive as a GET.

@@ -19,6 +19,8 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // As many hops as a browser follows; a redirect loop then fails instead of running forever.
 constexpr long kMaxRedirects = 20;
+// "See Other": the result stands at another address and is fetched from there with a GET.
+constexpr long kStatusSeeOther = 303;
 
 void PrepareProcess() {
   static std::once_flag once;
@@ -100,6 +102,8 @@
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl follows the redirects of GET, HEAD and POST; SendWithBody turns this off for the
+    // other methods.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
@@ -120,19 +124,76 @@
 
   void AddHeader(const char* line) { headers_.reset(curl_slist_append(headers_.release(), line)); }
 
+  // Makes this a request with the method `verb` (neither GET nor HEAD) that carries `body`.
+  // The body is not copied: it must outlive Perform.
+  void SendWithBody(const std::string& verb, const Text& body) {
+    CURL* h = handle_.get();
+    // The body is always given, empty or not: without it curl would read the body from
+    // standard input.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+    // No "Expect: 100-continue" pause before a larger body.
+    AddHeader("Expect:");
+    // POST is what curl takes this for by itself, so that a 301, 302 or 303 after it goes on
+    // as a GET as in a browser.
+    if (verb == "POST") return;
+    // Any other method curl would repeat on every redirect, yet without the body after a 301,
+    // 302 or 303. The redirects of such a request are therefore followed in PerformHops.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    followsHere_ = true;
+  }
+
   // Runs the transfer and hands the cookies it set or dropped, redirect hops included, back to
   // the session whatever its outcome.
   bool Perform() {
     if (!handle_) return false;
     if (headers_) curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
-    CURLcode result = curl_easy_perform(handle_.get());
+    const bool done = followsHere_ ? PerformHops() : curl_easy_perform(handle_.get()) == CURLE_OK;
     HandBackCookies();
-    return result == CURLE_OK;
+    return done;
   }
 
   ByteSet& body() { return body_; }
 
  private:
+  // Runs the request and follows its redirects as a browser does for a method other than GET,
+  // HEAD and POST: a 303 goes on as a GET without a body, any other redirect repeats the
+  // method and the body. False when a hop fails or there are more than kMaxRedirects.
+  bool PerformHops() {
+    CURL* h = handle_.get();
+    for (long followed = 0;; ++followed) {
+      // The page that came with a redirect is no part of the answer.
+      body_.clear();
+      if (curl_easy_perform(h) != CURLE_OK) return false;
+      std::optional<std::string> next = RedirectAddress();
+      if (!next) return true;
+      if (followed == kMaxRedirects) return false;
+      long status = 0;
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+      if (status == kStatusSeeOther) ContinueAsGet();
+      url_ = std::move(*next);
+      curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
+    }
+  }
+
+  // Where the last response redirects to, made fit for the wire; nothing when it is no
+  // redirect. curl has already resolved it against the address of the request.
+  std::optional<std::string> RedirectAddress() const {
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        !location) {
+      return std::nullopt;
+    }
+    return WireAddress(location);
+  }
+
+  // The next hop is a plain GET: the method of its own is dropped, and the body with it.
+  void ContinueAsGet() {
+    curl_easy_setopt(handle_.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(handle_.get(), CURLOPT_HTTPGET, 1L);
+  }
+
   void HandBackCookies() {
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(handle_.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
@@ -153,6 +214,8 @@
   Slist headers_;
   ByteSet body_;
   std::vector<Cookie> loaded_;
+  // Redirects are followed by PerformHops instead of by curl.
+  bool followsHere_ = false;
 };
 
 }  // namespace
@@ -175,14 +238,7 @@
   } else if (verb == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
-    // POST through curl's own option, so that a 301, 302 or 303 after it goes on as a GET as
-    // in a browser. The body is always given, empty or not: without it curl would read the
-    // body from standard input.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    if (verb != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    // No "Expect: 100-continue" pause before a larger body.
-    transfer.AddHeader("Expect:");
+    transfer.SendWithBody(verb, body);
   }
   if (!transfer.Perform()) return std::nullopt;
   return std::move(transfer.body());
